Fake product pictures lose their diagonal band when the requested colour is close to white. For pure white the band has the same colour as the rest of the picture, and for very light greys and pastels it is barely distinguishable. The band exists so that pictures look different from one another, so light products end up as plain rectangles. When every channel of the colour is 224 or higher, the band should be clearly darker than the fill instead. Colours with more room below white must keep the exact lighter band they have today.

makeFakePng fills a picture with one colour and draws a diagonal band over it. For a pixel in the band, each channel is raised by 96 and clamped at 255 with std::min. For most colours this gives an obviously lighter stripe. The clamp is also the cause of the problem: the closer a channel is to 255, the less of the 96 survives, and nothing in the pixel loop reacts when too little is left in all three channels.

Pure white shows it best. With red, green and blue at 255, the sum is 351 in each channel and std::min brings it back to 255, so band pixels and ordinary pixels are the same bytes. The picture has no band at all. A light grey of 240, 240, 240 does a little better: its band becomes 255, 255, 255, a difference of 15 per channel, which is easy to miss in a small product picture.

The natural answer is to move the band the other way when there is no room above. White would then get a band of 159, 159, 159, and the grey of 240 would get 144, 144, 144. Using the same distance of 96 in both directions keeps the contrast comparable to what darker colours already have, and it avoids a second strength value that somebody would have to tune.

The remaining question is when to switch direction. I look at the darkest channel, because it has the most room below 255 and therefore rises the most. If it can rise by at least 32, the band stays lighter; otherwise all three channels go down. At 223 the room is exactly 32, so a grey of 223 keeps its white band. At 224 the room is 31, so a grey of 224 gets a band of 128. The value 32 is a judgement about what is still noticeable, not something the PNG format dictates, so it deserves a named constant with a comment.

Deciding once for the whole colour matters. If each channel chose its own direction, a colour such as 200, 250, 250 would have one channel go up and two go down, and the stripe would shift in hue instead of in lightness. With a shared direction, this colour has room for 55 in red and keeps today's band of 255, 255, 255.

I considered judging the contrast by perceived brightness, which weighs green far more than blue. That would also catch a saturated yellow of 255, 255, 0, whose band of 255, 255, 96 is fairly subtle. However, it would flip the band for colours that do have a channel with plenty of room, and such colours are in use today: the products benchmark varies red and green freely but fixes blue at 160. With the darkest-channel rule, a blue of 160 always leaves room for 95, so those pictures stay as they are. Yellow keeps its current band too, which is a limit I accept.

Simply darkening the band for every colour is simpler still, but it would change every picture and would fail at the other end, since black would then have no visible band. Asking callers to pick a direction is no better. They pass only a size and three channel values, and the need for a darker band follows entirely from those values, so the function can settle it without a new argument.

For the structure, I want the band colour worked out once before the scanline loop, because it depends only on the fill colour and not on the pixel. A small Colour struct carries the three channels, bandColour makes the decision, and the loop only chooses between two ready colours and passes one to putPixel. The three near-identical std::min expressions then collapse into a single clamp in shiftChannel. That clamp covers both ends of the range, although the lower end is never reached here: a colour is darkened only if all its channels are at least 224, so the result is never below 128.

The shape of the band is not part of this. The test on x and y stays the same, including its minimum of 1 for narrow pictures. Each pixel still contributes three bytes in red, green, blue order, so the amount of raw data for a given width and height does not change either. That is worth preserving, because the catalog tests use a 400 by 400 picture precisely for its large uncompressed size.

Two comments describe the band as always lighter: the one at the top of the source and the one inside the loop that mentions raising each channel by 96. The first has to explain both directions, and the second should speak only about which pixels belong to the band. The comment on the public declaration also says lighter, which remains right for ordinary colours but could mention the light case at a later opportunity. The demo account takes its colours from its product data; if any of them has all three channels at 224 or above, that picture will change, which is the intended effect.

A test should decode a few pictures and compare a pixel on the diagonal with one away from it. White should give 159 against 255 in each channel. Greys of 223 and 224 pin down the boundary, with band values of 255 and 128. A colour with room, such as 200, 10, 10, should still give 255, 106, 106 on the diagonal, which guards today's output. A colour like 255, 255, 0 is worth including as well, because it shows that a single dark channel is enough to keep the band lighter.

@@ -1,8 +1,11 @@
 /*
- * Builds an in-memory PNG: an RGB image of one colour with a lighter diagonal band. makeFakePng
- * fills raw scanlines, wraps them in uncompressed (stored) deflate blocks inside a zlib stream
- * with an Adler-32 trailer, and frames the result as IHDR, IDAT and IEND chunks, each closed by
- * crc32.
+ * Builds an in-memory PNG: an RGB image of one colour with a diagonal band. The band is lighter
+ * than the colour, or darker when the colour is too close to white for a lighter band to stand
+ * out.
+ *
+ * makeFakePng fills raw scanlines, wraps them in uncompressed (stored) deflate blocks inside a
+ * zlib stream with an Adler-32 trailer, and frames the result as IHDR, IDAT and IEND chunks, each
+ * closed by crc32.
  */
 #include "tools/fakeapi/FakePng.h"
 
@@ -14,6 +17,20 @@
 {
 namespace
 {
+// How far the band moves each channel away from the picture's colour.
+constexpr int bandShift = 96;
+
+// The band is lighter only if that raises at least one channel by this much. With less room the
+// two colours are hard to tell apart, and on pure white they would be the same.
+constexpr int minBandRise = 32;
+
+struct Colour
+{
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
 uint32_t crc32 (const std::string& data)
 {
     static uint32_t table[256];
@@ -36,10 +53,40 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+uint8_t shiftChannel (uint8_t channel, int shift)
+{
+    return (uint8_t)std::max (0, std::min (255, channel + shift));
+}
+
+Colour shiftColour (const Colour& colour, int shift)
+{
+    return { shiftChannel (colour.red, shift),
+             shiftChannel (colour.green, shift),
+             shiftChannel (colour.blue, shift) };
+}
+
+// The colour of the diagonal band on a picture filled with the given colour.
+Colour bandColour (const Colour& fill)
+{
+    // The darkest channel has the most room below 255, so it decides for all three. Moving them
+    // in the same direction keeps the band a shade of the fill colour.
+    const int darkest = std::min ({ fill.red, fill.green, fill.blue });
+    const bool canLighten = 255 - darkest >= minBandRise;
+    return shiftColour (fill, canLighten ? bandShift : -bandShift);
+}
+
 void put32 (std::string& out, uint32_t v)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out += (char)((v >> shift) & 0xFF);
+}
+
+// One RGB pixel of a scanline, a byte per channel.
+void putPixel (std::string& out, const Colour& colour)
+{
+    out += (char)colour.red;
+    out += (char)colour.green;
+    out += (char)colour.blue;
 }
 
 void chunk (std::string& out, const char* type, const std::string& data)
@@ -56,6 +103,8 @@
 {
     width = std::max (1, width);
     height = std::max (1, height);
+    const Colour fill = { red, green, blue };
+    const Colour bandFill = bandColour (fill);
     std::string raw;
     for (int y = 0; y < height; ++y)
     {
@@ -63,11 +112,9 @@
         for (int x = 0; x < width; ++x)
         {
             // A pixel is in the band when it lies within width/8 of the diagonal, with a minimum
-            // of 1. For width 16, |x-y| < 2, and each channel is raised by 96, clamped at 255.
+            // of 1. For width 16, that means |x-y| < 2.
             bool band = std::abs (x - y) < std::max (1, width / 8);
-            raw += (char)(band ? std::min (255, red + 96) : red);
-            raw += (char)(band ? std::min (255, green + 96) : green);
-            raw += (char)(band ? std::min (255, blue + 96) : blue);
+            putPixel (raw, band ? bandFill : fill);
         }
     }
 
